Five serving tests drive a client socket by hand: the request sent in pieces, the client that closes early, the silent client, the two simultaneous terminations and the terminated download. They ignore whether sending worked, and most also ignore whether the connection was made. The two termination tests also carry on when the row they poll for never appears. A failed setup step therefore surfaces later as a wrong count, or lets an "empty reply" check pass for the wrong reason. Each of these tests should stop at the step that failed and leave no socket open, with its existing checks kept.

The five tests share one shape. They call `ConnectLoopback`, push bytes with a bare `::send` (except in the two simultaneous terminations, which send nothing), perhaps wait for a row, and then judge the server by what it sent back or by the finished connection. The judging half is strict, but the setup half is mostly silent. Only the test that sends its request in pieces checks the descriptor, with `ASSERT_GE(fd, 0)`, and even there the result of each `::send` is thrown away.

This matters most where the expected reply is empty. `ConnectLoopback` returns -1 on failure, and both the early-closing client and the silent client would pass that -1 straight on to `::send` and `ReadUntilClosed`. Reading from an invalid descriptor probably yields an empty string, which is exactly what those tests compare against. The check would then pass although no byte ever reached the server.

Take the "incomplete header" case with a failed connect. Today `fd` is -1, `::send` and `::shutdown` fail unnoticed, and the comparison with "" probably holds. `WaitForFinished` then waits up to 10 s for a connection that was never made, so the failure is a count of 0 where 1 is expected. With the new code the test stops at `ASSERT_TRUE(client.Connected())`, and the trace that is already in scope names the case.

The termination tests have a second silent step. Their loops poll 200 times with a 5 ms sleep, which is about one second, and then fall through whether or not the condition was met. Nothing afterwards says which of the two happened. The test goes on to call `RequestTermination` as if the rows were there.

Suppose only one of the two clients has been admitted when that second runs out. Today the test still asks for connection 2 to be terminated. That request probably has no effect, because no such connection exists yet, so the count of finished connections comes out as 1 instead of 2 after another long wait. With the new code the test ends before any termination is asked for, and its message reads "1 of 2 connections admitted".

I want one small owner for the socket rather than more checks around bare descriptors. Once every step can end the test through an `ASSERT`, each early return would have to remember `::close`. A class whose destructor closes the socket makes those returns safe. `HeldClient` is that owner: it connects in its constructor, cannot be copied, and closes at the latest when it goes out of scope.

Its steps return `bool` instead of asserting internally. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT` inside a helper would not stop the test that called it. It also cannot be used in a constructor. By returning the outcome, the test can write `ASSERT_TRUE(client.Send(...))` at its own line, so the failure points to the right place. `Send` and `EndSending` are `[[nodiscard]]`, so dropping their result again draws a compiler warning.

`Send` loops until every byte is gone, since `send` may accept fewer bytes than it was given. The requests here are tiny, so a partial send is unlikely, but a helper that reports success should mean that all the bytes were taken. It passes `MSG_NOSIGNAL`, whereas the present calls pass 0. With 0, sending to a connection that the server has already reset can raise `SIGPIPE` and end the whole test program, unless the process ignores that signal. With the flag, the same situation is a `false` and one failed test.

The moment of closing deserves care. The early-closing client and the silent client close their sockets before they wait for the finished connection, and a server that lingers for its peer might depend on that. I therefore keep an explicit `Close` at the same point in both. `Close` sets the descriptor to -1, so the destructor does not close a number that the system may have handed out again.

In the other three tests the scope can do the closing. The request in pieces has its whole response before the socket goes. The two termination tests already hold their sockets open until `WaitForFinished` has returned, so keeping them open for a few more checks changes nothing that the server has still to do. In the terminated download the elapsed time is also taken before the client closes, so the measurement stays the same.

For the waits I add `HoldsInTime`, which polls every 5 ms and returns whether the condition came true. It allows 10 s instead of about one second. While the loops merely fell through, a short limit was harmless, but now that expiry fails the test, a slow machine should not turn it into a false alarm. Ten seconds is also the limit that `WaitForFinished` uses. A healthy run leaves the poll as soon as the condition holds, so it does not get slower. The condition is evaluated before the deadline is checked, so a row that appears during the last sleep still counts.

The download test waits for the row to show "200 OK" while the transfer is stalled. The record keeps the response code among the texts that a row shows while its connection runs, so requiring it before the termination is a fair demand. It also protects the meaning of the test: a termination that arrives before the response has begun would not be cutting a running download short. If the wait expires, the message quotes what the cell shows, or "no row" if there is none.

I considered only inserting `ASSERT_GE(fd, 0)` after each connect. That would cover the failed connection, but not the discarded `::send` results or the expired polls. It would also do nothing about sockets left open by an early return. Moving the helpers into the shared client header would be reasonable later, but they serve this file's tests now and can stay beside them.

The server's expected behaviour does not change. The pieces are still split inside the target and between a CR and its LF, with the same 30 ms pause, and the early-closing client still shuts down only its sending side. The comparisons of replies, response codes and statuses stay as they are. What the tests newly pin down is their own preconditions: a connection was made, the bytes went out, and the expected rows were there.

@@ -28,6 +28,56 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return HttpDateFrom(info.st_mtim.tv_sec);
+}
+
+// A client whose socket a test drives step by step; it is closed at the latest when its owner
+// goes. Each step answers whether it worked, so that a test can stop at the one that failed
+// instead of blaming the server for what follows.
+class HeldClient {
+public:
+    explicit HeldClient(uint16_t port) : fd_(ConnectLoopback(port)) {}
+    ~HeldClient() { Close(); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // Sends every byte; false when the connection does not take them.
+    [[nodiscard]] bool Send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL: a connection already reset fails one test, not the whole program.
+            ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+    // Ends the sending side only; what the server answers can still be read.
+    [[nodiscard]] bool EndSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+    // What arrives until the server closes, for at most 5 s.
+    std::string ReadToEnd() const { return ReadUntilClosed(fd_, 5000); }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Polls until the condition holds; false when it still does not after 10 s.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ServingTest : public ServerFixture {};
@@ -110,17 +160,16 @@
 TEST_F(ServingTest, RequestArrivingInPiecesIsServedOnceComplete) {
     folder.WriteFile("a.txt", "hello");
     StartServing(DefaultOptions());
-    int fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
+    HeldClient client(port);
+    ASSERT_TRUE(client.Connected());
     // The splits fall inside the target and between a CR and its LF, so the server has to join the
     // pieces before it sees the blank line.
     for (std::string piece : {"GET /a.t", "xt HTTP/1.1\r\nHost: x\r", "\n", "\r\n"}) {
-        ::send(fd, piece.data(), piece.size(), 0);
+        ASSERT_TRUE(client.Send(piece)) << "not sent: " << piece;
         // The pause makes it likely that each piece arrives in a separate read.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    std::string response = ReadUntilClosed(fd, 5000);
-    ::close(fd);
+    std::string response = client.ReadToEnd();
     EXPECT_TRUE(response.ends_with("\r\n\r\nhello")) << response;
 }
 
@@ -140,13 +189,15 @@
     size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = ConnectLoopback(port);
-        ::send(fd, c.bytes.data(), c.bytes.size(), 0);
-        ::shutdown(fd, SHUT_WR);
+        // Without a connection the reply would be empty too, and prove nothing.
+        HeldClient client(port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(c.bytes));
+        ASSERT_TRUE(client.EndSending());
         // Shutting down the write side marks the end of the request, and the server closes without
         // sending a byte.
-        EXPECT_EQ(ReadUntilClosed(fd, 5000), "");
-        ::close(fd);
+        EXPECT_EQ(client.ReadToEnd(), "");
+        client.Close();
         auto done = WaitForFinished(++count);
         ASSERT_EQ(done.size(), count);
         // An empty code sets these early closes apart from the "None" that a timeout or a
@@ -220,10 +271,11 @@
 TEST_F(ServingTest, SilentClientTimesOut) {
     // A 300 ms request timeout, so the incomplete "GE" times out quickly.
     StartServing(DefaultOptions(), std::chrono::milliseconds(300));
-    int fd = ConnectLoopback(port);
-    ::send(fd, "GE", 2, 0);
-    std::string response = ReadUntilClosed(fd, 5000);
-    ::close(fd);
+    HeldClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GE"));
+    std::string response = client.ReadToEnd();
+    client.Close();
     EXPECT_EQ(response, "");
     auto done = WaitForFinished(1);
     ASSERT_EQ(done.size(), 1u);
@@ -235,18 +287,17 @@
 TEST_F(ServingTest, TwoTerminationsAtOnceBothTakeEffect) {
     StartServing(DefaultOptions());
     // Neither connection sends a request; both stay waiting in their rows.
-    int first = ConnectLoopback(port);
-    int second = ConnectLoopback(port);
+    HeldClient first(port);
+    HeldClient second(port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
     // Both rows exist once the listener has admitted them.
-    for (int i = 0; i < 200 && list.RowCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(HoldsInTime([&] { return list.RowCount() >= 2; }))
+        << list.RowCount() << " of 2 connections admitted";
     // Connection numbers 1 and 2, the rows just admitted.
     server->RequestTermination(1);
     server->RequestTermination(2);
     auto done = WaitForFinished(2);
-    ::close(first);
-    ::close(second);
     ASSERT_EQ(done.size(), 2u);
     for (const auto& connection : done) {
         EXPECT_EQ(StatusText(connection.end), "Terminated");
@@ -258,18 +309,18 @@
     const size_t size = 64 * 1024 * 1024;
     folder.WriteFile("big.bin", std::string(size, 'z'));
     StartServing(DefaultOptions());
-    int fd = ConnectLoopback(port);
-    std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
-    // The client reads nothing, so the transfer stalls on full socket buffers.
-    for (int i = 0; i < 200 && list.Cell(1, kColumnResponseCode).value_or("") != "200 OK"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    HeldClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /big.bin HTTP/1.1\r\n\r\n"));
+    // The client reads nothing, so the transfer stalls on full socket buffers. The termination
+    // must find the response begun, or there is no running download to cut short.
+    ASSERT_TRUE(HoldsInTime([&] { return list.Cell(1, kColumnResponseCode) == "200 OK"; }))
+        << "response code shown: \"" << list.Cell(1, kColumnResponseCode).value_or("no row")
+        << "\"";
     auto asked = std::chrono::steady_clock::now();
     server->RequestTermination(1);
     auto done = WaitForFinished(1);
     auto took = std::chrono::steady_clock::now() - asked;
-    ::close(fd);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(StatusText(done[0].end), "Terminated");
     EXPECT_EQ(done[0].responseCode, "200 OK");
